The small-jobs benchmark of the job sender can report a rate for work that was not done. It takes for granted that the spooling framework accepted all the jobs, so when a job is refused, the rate still counts it as sent. It also takes a "JobList" that cannot be read for an empty one, and then stops the clock while jobs are still queued. Both make the job sender look faster than it is, and the figure exists to compare builds. In either case the benchmark should end with an error instead of a rate.

The benchmark spools its jobs in a loop that calls spoolJob and drops everything it learns. spoolJob checks its steps with EXPECT_EQ, which in a test marks the test as failed. Here no test is running, so a failed expectation prints a message and the loop goes on to the next job. Nothing after the loop asks how many jobs are really in the queue.

That matters because the comment at the top says "jobs_per_s" counts each job after the first, which is 199 of the 200 jobs. Suppose the framework refuses 50 of them and the other 150 take 3 seconds. The benchmark then reports 199 / 3, about 66 jobs a second, although only 149 jobs after the first were sent, which is about 50 a second. The error always goes in the flattering direction, so a fault in spooling could pass for an improvement in the job sender.

The second weakness is in waitUntilListEmpty, whose loop ends as soon as spool::readJobList returns no ids. That function returns an empty vector both for a list without jobs and for a list that it fails to read. One failed read is therefore enough to stop the clock with jobs still queued, and the time that comes out is too short.

For the spooling I want the answers themselves, not the expectations. SpooledJob already offers appendAnswer and closeAnswer, which return the framework's status, so the new spoolJobs uses them and gives up at the first one that is not kIOSAgencyNoErr. The default name, copies, comment and single flag of SpooledJob are the same as those of spoolJob, so the jobs themselves do not change. I considered asking gtest whether any expectation had failed, but that state is kept for the whole process, so one bad repetition would also condemn the later ones.

The constructor of SpooledJob does not return the status of the open. A send on a job that was never opened is probably refused, but I do not want to rely on that alone. So spoolJobs also compares the size of "JobList" with kJobs once the loop is done. No job sender is running at that point, because SenderEnvironment names no program by default, so nothing can have taken a job off the list yet. With 150 jobs in the list, the comparison is false and smallJobs ends with "the spooling framework did not take every job" before the timed loop begins.

For the list I use spool::readJobListFile, which leaves its output vector untouched on any failure. The new listHoldsNoJob fills the vector with the single id 0 first. Job ids start at 1, so if the vector still holds just 0 afterwards, the read failed. Take a "JobList" file that is too long to be accepted as a list: today readJobList returns an empty vector and the wait ends on its first look. With the new check the vector still holds 0, the file exists, and the function returns false, so the wait goes on. Testing the returned status by name would be more direct, but its enumerators belong to another header that I would have to check, and the promise about the vector is enough.

A missing list is a separate case. The spool folder's own functions treat a missing "JobList" as one without jobs, and I keep that meaning, so the wait still ends if the file is gone. I use symlink_status, so that a link at that name, which the reader refuses to follow, is not mistaken for a missing file. Since the list is replaced by a rename, it should not vanish for a moment between two looks either.

A failed read does not end the run at once. The loop looks again after kListLook, so a passing failure costs one more look, and a list that stays unreadable runs into kAllJobsTime, which is 60 seconds. waitUntilListEmpty then returns false as it already does for jobs that are never sent. In a normal run the list reads cleanly, and the file status is asked for only after a failed read, so the timed part does no extra work worth mentioning.

There is no test of the benchmark itself, and I do not think it needs one. What is worth checking by hand is that a normal run still gives a rate, that a spool folder that cannot be written gives the new error, and that replacing "JobList" with a folder during a run does not end the wait early. A job that the job sender drops from the list without sending it still looks like a sent one, and telling those apart would need the printer's count.

@@ -3,7 +3,8 @@
 // printer's program, which takes them as fast as they come. Timed from the moment the first job's
 // data reaches the printer until "JobList" holds no job: the program's start, which takes the jobs
 // in, is not timed, and each job after the first is sent whole and recorded as sent within that
-// time ("jobs_per_s" counts those).
+// time ("jobs_per_s" counts those). A run reports an error and no rate when not all 200 jobs are
+// spooled, or when "JobList" stays unreadable: neither is to pass for jobs sent.
 //
 // It drives the program only through the spool folder, the program and the test printer, as the
 // tests do, so that the same source measures an earlier job sender built beside it.
@@ -11,9 +12,13 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
+#include "IOSProxyKit/ios_agency.h"
 #include "agent_process.h"
 #include "printer/printer_process.h"
 #include "sender_fixture.h"
@@ -33,16 +38,45 @@
 /// How long all the jobs may take to go.
 constexpr std::chrono::seconds kAllJobsTime{60};
 
+/// Whether "JobList" holds no job: it is empty, or there is none. A list that is there but cannot
+/// be read may hold jobs still.
+bool listHoldsNoJob(const std::filesystem::path& root) {
+    // No job has the id 0, and a read that fails leaves the ids as they are.
+    const std::vector<std::uint32_t> unread = {0};
+    std::vector<std::uint32_t> ids = unread;
+    spool::readJobListFile(root, ids);
+    if (ids != unread) {
+        return ids.empty();
+    }
+    std::error_code error;
+    return std::filesystem::symlink_status(root / spool::kJobListFile, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 bool waitUntilListEmpty() {
     const Clock::time_point limit = Clock::now() + kAllJobsTime;
     const std::filesystem::path root = spool::rootSpoolFolder();
-    while (!spool::readJobList(root).empty()) {
+    while (!listHoldsNoJob(root)) {
         if (Clock::now() > limit) {
             return false;
         }
         std::this_thread::sleep_for(kListLook);
     }
     return true;
+}
+
+/// Spools the jobs to be timed; false when the spooling framework refuses one, or when "JobList"
+/// does not hold them all afterwards.
+bool spoolJobs(const PrinterAddress& printer) {
+    const Bytes data = stream({kJobPayload});
+    for (int job = 0; job < kJobs; ++job) {
+        SpooledJob spooled(printer);
+        if (spooled.appendAnswer(data) != kIOSAgencyNoErr ||
+            spooled.closeAnswer() != kIOSAgencyNoErr) {
+            return false;
+        }
+    }
+    return spool::readJobList(spool::rootSpoolFolder()).size() == kJobs;
 }
 
 void smallJobs(benchmark::State& state) {
@@ -53,8 +87,9 @@
         return;
     }
     const PrinterAddress printer(printerProgram.address().c_str());
-    for (int job = 0; job < kJobs; ++job) {
-        spoolJob(printer, stream({kJobPayload}));
+    if (!spoolJobs(printer)) {
+        state.SkipWithError("the spooling framework did not take every job");
+        return;
     }
     double seconds = 0;
     for (auto _ : state) {
